The last early-2007 skin test builds one skin for four unrelated subjects: toggle switch attributes, published ids, persistent ids and parameter texts. An early failure there hides the other results. Some checks are also weak. The persistent list "c;s" would look the same if the ids were sorted, several attributes whose ids are checked are not written in the skin, and the texts are read at one parameter value. We want a separate test per subject, with inputs that can tell right from wrong behaviour. Existing checks must stay, and the reader must not change.

AttributesAndObjectsThatTheRevisionLacks builds a single skin holding a toggle switch, a curve graph, a curve, a surface over time, a parameter text, a text control and a tooltip. It then checks all of them in one body. The name covers the first two subjects at best; the persistent ids and the `{text_value}` placeholder are behaviours of their own.

The shared body has a practical cost. `ASSERT_EQ(1u, Widgets<CImageParamToggleSwitch>().size())` stands near the top, so a wrong number of toggle switches ends the test before the persistent ids or the texts are looked at. One broken element would then be reported as one failure, with nothing said about the remaining subjects. Separate tests give each subject its own skin and its own result.

I considered keeping one skin and turning the ASSERT lines into EXPECT lines. That does not work here, because the code after them indexes `Widgets<...>()[0]`, and an empty vector would make that undefined. The asserts are right for their purpose; it is their reach that is too wide. Splitting the test keeps them and limits what they can stop.

Three of the four resulting tests need `gain` registered as the parameter "p". Repeating the lambda three times would bury the skins in setup, so the fixture gets `BuildWithGain`, which calls the fixture's own `Build` with that registration. The persistence test needs no parameter and keeps calling `Build` directly. The comment at the top of the file describes how tests hand over their skin text, so it has to mention the second route.

For the toggle switch, the present checks look at `IsReversed`, the fine ratio and the bound parameter of one widget. In this part of the test, nothing examines what `positions_count="5"` might do to the control. I put a second switch beside it, bound to the same parameter but without the three attributes, and require the same results from both. The plain switch serves as the reference.

The comparison also moves the parameter. I set `gain` to 0, 0.3 and 1 and expect `GetPosition` to agree between the two controls each time. If `reverse` were obeyed, the value 0 would probably give position 1 on one switch and 0 on the other. If a count of five were obeyed, 0.3 would probably snap to a neighbouring step such as 0.25, while the plain switch stayed between steps. Because I compare two controls, the check does not depend on the parameter's default range.

The ids come next. The loop over `t.reverse`, `t.positions_count`, `t.zoom`, `t.offset`, `g.anti_alias` and `s.refresh_time_ms` stays exactly as it is. Under the present skin only the first two of those attributes are actually written, so nothing shows what the other four do when a skin author uses them. In the new skin all six are written on their elements. An id that stays free then says something about the attribute being ignored, and not only about it being absent.

That test still needs the loop after it, which expects an object for each of its ids through `EXPECT_NE(nullptr, Published(id))`. Without it, an element that published nothing at all would satisfy the first loop. Both loops therefore stay together in one test, against the same objects. The log check at level 0 closes this test too, so writing the additional attributes must not produce an error line.

The persistence check claims more than it proves. Its comment says the two ids are joined in document order, but "c;s" is also the alphabetical order, and it is also what filing the curves before the surfaces would give. A regression to either of those orders would pass unnoticed.

I keep `c` followed by `s` and add a persistent curve `b` after the surface. In document order the list reads "c;s;b". Sorted ids would give "b;c;s", and curves filed before surfaces would give "c;b;s", so either mistake now fails. `AddPersistentIds` is documented as appending, which agrees with the expected list.

The same skin gets a curve `d` with `persistent="false"`. It must not show up in the list, and the exact string comparison takes care of that. On its own, that could also pass if `d` had never been created, so I check that an object is published under `d`. I write "false" explicitly instead of omitting the attribute, because the explicit value leaves no doubt about what the skin asks for.

For the texts, the expected string is `{text_value} ` followed by the parameter's name, and the present loop compares it once for each of the three formatters. `CParamTextFormatter` recomputes its text whenever the parameter's value changes, so a single reading after the build leaves that recomputation unexamined. I collect the three formatters in a vector and compare them at the values 0 and 1.

With the content `{text_value} {name}`, the correct result is identical at both values, since neither part depends on the number. If a formatter went back to asking the description for a value text, the placeholder would be replaced and the comparison would fail. A new `CParameter` starts at 0 and an equal value changes nothing, so the first pass still reads the text as the build left it. The second pass covers the recomputed one.

The pieces to verify when running this are that every former check is still present and that each of the four tests ends with an empty level 0. The file already relies on `std::vector` in several tests, and the new code uses it by name for the switches and the formatters, so including `<vector>` directly is appropriate. No production code is involved; these tests describe what the reader should already do.

@@ -1,9 +1,9 @@
 /*
  * Builds complete skins with the early-2007 language and checks what the reader accepts, skips,
  * ignores or refuses. Each test passes skin text to Build, sometimes with a callback that
- * registers objects for the skin to bind to, then looks at the widgets, the test window, the
- * published ids and the log. Level 0 of the log holds the errors, so an empty level 0 stands for a
- * skin read without complaint.
+ * registers objects for the skin to bind to, or to BuildWithGain when its widgets need a
+ * parameter, then looks at the widgets, the test window, the published ids and the log. Level 0 of
+ * the log holds the errors, so an empty level 0 stands for a skin read without complaint.
  */
 #include "generations/early2007/gui/Early2007SkinLanguage.h"
 
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // The early-2007 generation's skins (language 1.3.1): the older reader with
 // templates and variables, nearly the current vocabulary, and the model
@@ -39,6 +40,12 @@
     bool Build(const std::string& text, const std::function<void(CObjectRegistry&)>& before = {})
     {
         return SkinLanguageTest::Build(early2007::GetSkinLanguage(), text, before);
+    }
+
+    /** Builds the skin with `gain` registered as the parameter "p". */
+    bool BuildWithGain(const std::string& text)
+    {
+        return Build(text, [this](CObjectRegistry& registry) { RegisterParameter("p", &gain, registry); });
     }
 
     /** What the skins bind to; it outlives the widgets, which the fixture deletes first. */
@@ -145,27 +152,45 @@
                                       "name for your definition"));
 }
 
-TEST_F(Early2007SkinLanguageTest, AttributesAndObjectsThatTheRevisionLacks)
-{
-    // The skin writes reverse, positions_count and fine_ratio on the toggle switch although this
-    // revision does not read them there. The checks below show that they change nothing and log no
-    // error.
-    ASSERT_TRUE(Build(R"(<SKIN>
+TEST_F(Early2007SkinLanguageTest, TheToggleSwitchIgnoresReversePositionsCountAndFineRatio)
+{
+    // The skin writes reverse, positions_count and fine_ratio on the first toggle switch although
+    // this revision does not read them there. The second switch goes without them: both must behave
+    // alike, and no error is logged.
+    ASSERT_TRUE(BuildWithGain(R"(<SKIN>
         <IMAGE_PARAM_TOGGLE_SWITCH id="t" param_id="p" reverse="true" positions_count="5" fine_ratio="3"/>
-        <CURVE_GRAPH id="g" curve_id="c"/>
-        <CURVE id="c" persistent="true" exposed="true"/>
-        <SURFACE_FROM_CURVE_OVER_TIME id="s" curve_id="c" persistent="true"/>
-        <PARAM_TEXT param_id="p" content="{text_value} {name}"/>
-        <PARAM_TEXT_CONTROL param_id="p" content="{text_value} {name}"><PARAM_TOOLTIP param_id="p"
-          content="{text_value} {name}"/></PARAM_TEXT_CONTROL>
-      </SKIN>)",
-                      [this](CObjectRegistry& registry) { RegisterParameter("p", &gain, registry); }));
-    ASSERT_EQ(1u, Widgets<CImageParamToggleSwitch>().size());
-    CParamControl& toggle = Widgets<CImageParamToggleSwitch>()[0]->GetControl();
-    EXPECT_FALSE(toggle.IsReversed());
-    // The control still has a ratio of 10, not the 3 that the skin wrote.
-    EXPECT_EQ(10, toggle.GetFineRatio());
-    EXPECT_EQ(&gain, toggle.GetParameter());
+        <IMAGE_PARAM_TOGGLE_SWITCH id="plain" param_id="p"/>
+      </SKIN>)"));
+    const std::vector<CImageParamToggleSwitch*> switches = Widgets<CImageParamToggleSwitch>();
+    ASSERT_EQ(2u, switches.size());
+    CParamControl& written = switches[0]->GetControl();
+    CParamControl& plain = switches[1]->GetControl();
+    for (CParamControl* toggle : {&written, &plain})
+    {
+        EXPECT_FALSE(toggle->IsReversed());
+        // Both controls have a ratio of 10, not the 3 that the skin wrote on the first.
+        EXPECT_EQ(10, toggle->GetFineRatio());
+        EXPECT_EQ(&gain, toggle->GetParameter());
+    }
+    // The positions follow the parameter alike, also at a value between the steps of a count of 5.
+    for (float value : {0.0f, 0.3f, 1.0f})
+    {
+        gain.SetValue(value);
+        EXPECT_FLOAT_EQ(plain.GetPosition(), written.GetPosition()) << value;
+    }
+    EXPECT_TRUE(Lines(0).empty()) << Lines(0).front();
+}
+
+TEST_F(Early2007SkinLanguageTest, AttributesThatTheRevisionLacksPublishNoIds)
+{
+    // The skin writes every attribute whose id must stay free, so that none is missing merely
+    // because nobody asked for it.
+    ASSERT_TRUE(BuildWithGain(R"(<SKIN>
+        <IMAGE_PARAM_TOGGLE_SWITCH id="t" param_id="p" reverse="true" positions_count="5" zoom="2" offset="0.5"/>
+        <CURVE_GRAPH id="g" curve_id="c" anti_alias="true"/>
+        <CURVE id="c"/>
+        <SURFACE_FROM_CURVE_OVER_TIME id="s" curve_id="c" refresh_time_ms="100"/>
+      </SKIN>)"));
     for (const char* id :
          {"t.reverse", "t.positions_count", "t.zoom", "t.offset", "g.anti_alias", "s.refresh_time_ms"})
     {
@@ -178,19 +203,48 @@
     {
         EXPECT_NE(nullptr, Published(id)) << id;
     }
-    // The persistent attribute works on a surface as well as on a curve, and the two ids are
-    // joined in document order.
-    EXPECT_STREQ("c;s", parser->GetBuilder().GetModelBuilder().GetPersistentIds());
+    EXPECT_TRUE(Lines(0).empty()) << Lines(0).front();
+}
+
+TEST_F(Early2007SkinLanguageTest, PersistentCurvesAndSurfacesAreListedInDocumentOrder)
+{
+    // The persistent attribute works on a surface as well as on a curve. The ids are neither in
+    // alphabetical order nor grouped by element, so only the order of the document gives the list.
+    ASSERT_TRUE(Build(R"(<SKIN>
+        <CURVE id="c" persistent="true" exposed="true"/>
+        <CURVE id="d" persistent="false"/>
+        <SURFACE_FROM_CURVE_OVER_TIME id="s" curve_id="c" persistent="true"/>
+        <CURVE id="b" persistent="true"/>
+      </SKIN>)"));
+    EXPECT_STREQ("c;s;b", parser->GetBuilder().GetModelBuilder().GetPersistentIds());
+    // The curve left out of the list was made all the same.
+    EXPECT_NE(nullptr, Published("d"));
+    EXPECT_TRUE(Lines(0).empty()) << Lines(0).front();
+}
+
+TEST_F(Early2007SkinLanguageTest, ParameterTextsLeaveTheTextValuePlaceholderAsWritten)
+{
+    ASSERT_TRUE(BuildWithGain(R"(<SKIN>
+        <PARAM_TEXT param_id="p" content="{text_value} {name}"/>
+        <PARAM_TEXT_CONTROL param_id="p" content="{text_value} {name}"><PARAM_TOOLTIP param_id="p"
+          content="{text_value} {name}"/></PARAM_TEXT_CONTROL>
+      </SKIN>)"));
     // The parameter texts know no text values: the placeholder stays as written.
     ASSERT_EQ(1u, Widgets<CParamText>().size() - Widgets<CParamTextControl>().size());
     ASSERT_EQ(1u, Widgets<CParamTooltip>().size());
-    for (CParamTextFormatter* text :
-         {&Widgets<CParamText>()[0]->GetFormatter(), &Widgets<CParamTextControl>()[0]->GetFormatter(),
-          &Widgets<CParamTooltip>()[0]->GetFormatter()})
-    {
-        // {name} is replaced by the parameter's name while {text_value} is left in place, and this
-        // holds alike for the text, the text control and the tooltip.
-        EXPECT_EQ(std::string("{text_value} ") + gain.GetInfo()->GetName(), text->GetValue());
-    }
-    EXPECT_TRUE(Lines(0).empty()) << Lines(0).front();
-}
+    const std::vector<CParamTextFormatter*> texts = {&Widgets<CParamText>()[0]->GetFormatter(),
+                                                     &Widgets<CParamTextControl>()[0]->GetFormatter(),
+                                                     &Widgets<CParamTooltip>()[0]->GetFormatter()};
+    // {name} is replaced by the parameter's name while {text_value} is left in place. This holds
+    // alike for the text, the text control and the tooltip, also after the value has changed.
+    const std::string expected = std::string("{text_value} ") + gain.GetInfo()->GetName();
+    for (float value : {0.0f, 1.0f})
+    {
+        gain.SetValue(value);
+        for (CParamTextFormatter* text : texts)
+        {
+            EXPECT_EQ(expected, text->GetValue()) << value;
+        }
+    }
+    EXPECT_TRUE(Lines(0).empty()) << Lines(0).front();
+}
